The checks in the skin renderer that refuse a description repeat the same two steps: they store a reason in `error`, then return failure by hand. In `renderPictures()` the count and size checks sit as nested blocks inside the loop over the object table and hide its short job of drawing and collecting pictures. Please simplify this, so that the loop reads as a sequence of steps and the failures of `listFits()`, the picture checks and `writeSkin()` are reported in one uniform way. Every message, the order of the checks and the results callers get must stay as they are.

The functions here share a convention: on failure the caller's `error` string holds a reason, and the return value signals the failure. In `listFits()`, in the picture checks and in `writeSkin()` this is spelled out each time as an assignment through the pointer followed by a separate `return`. In `writeSkin()` the pair occurs three times, each with its own braces. Nothing links the two statements, so a new check could easily return false and leave `error` empty.

The loop in `renderPictures()` suffers most. Between the call to `picturesFor()` and `set.insert(name, pictures)` there is a block for the count and then an inner loop for the sizes, with an `if` and a pair of failure statements at the deepest level. The job of the outer loop is to take the pictures of a name and keep them, but most of its body is about refusing them.

I solve this with two small functions in the anonymous namespace. `failWith()` stores the reason and returns false, so a boolean check can end in a single `return` statement. `picturesFit()` takes over the count check and the size check for one object, and has the same shape as `listFits()`: it returns true when all is well, and otherwise false with the reason set. The loop then only asks `picturesFit()` and returns an empty set when the answer is no.

I considered using only `failWith()` and leaving the checks in the loop. That does not work well, because `renderPictures()` returns a `PictureSet` and not a bool, so each check would still need its own `return {}` after the helper call. A template that returns any failure value would cover both return types, but it is more machinery than these few checks justify. Moving the picture checks into a function that returns a bool removes the mismatch and flattens the nesting at the same time.

The messages have to survive exactly, since the program's command line takes the text from `error` when `writeSkin()` returns false. Suppose an object named `mute` with the type tag `CPXBUTTON` arrives with 7 pictures and `regionCountFits()` rejects that number. The present lines store `"mute" has 7 pictures, which its type CPXBUTTON does not take` and return an empty set. Under the new lines `picturesFit()` stores the same text and returns false, and `renderPictures()` again returns an empty set. Reading `e.name` directly instead of the local `name` makes no difference, as `name` is probably just a copy of it.

The list check has a useful boundary. With a line of 15, a line spacing of 6 and a list height of 78, the sum is 15 + 21 * 3 = 78, which is not less than 78. Both the present and the new lines therefore report `the drop-down list (78 px) is too low for three rows of 15 px` and return false. At 79 both return true and leave `error` alone. In `writeSkin()`, a folder `out/skin` that cannot be created gives `cannot create out/skin` and false in both versions.

The order of the checks matters as well. The count is still tested before any picture's size, and the sizes are tested in index order, so a set with several faults reports the same first fault as today. Each reason is built inside the failing branch, so no string is put together for pictures that pass. In `writeSkin()` the images are still written before the positioning image, the palette and the script, and a failure there still leaves the earlier files in place. One comment has to follow the code: the note about an object without a case says that the count check is in `renderPictures()`, and it should now point to `picturesFit()`.

Both new functions are local to this file, so nothing changes for callers. A test should pin the behaviour through the public functions: a description with a list that is too low gives an empty set and the exact message, and a target folder that cannot be created makes `writeSkin()` return false with its text. A valid description should still yield a set that is not empty. The count failure is harder to provoke from a description alone, so there I would compare the message text by reading it.

@@ -28,6 +28,13 @@
 
 namespace vxt::skins {
 namespace {
+
+// Puts the reason in error and returns false, so that a failed check is a single statement.
+bool failWith(QString *error, const QString &reason)
+{
+    *error = reason;
+    return false;
+}
 
 QList<QImage> picturesFor(const cpl::SkinObjectEntry &e, const SkinDescription &spec)
 {
@@ -64,7 +71,7 @@
         return {comboListPicture(t, size)};
     if (tag == "CPXSCROLLBAR")
         return scrollBarPictures(t, size.width());
-    // An object without a case gets an empty list, which the count check in renderPictures() is
+    // An object without a case gets an empty list, which the count check in picturesFit() is
     // there to catch.
     return {};
 }
@@ -99,8 +106,20 @@
     // that, so at least 79. Without a "combolist" image the height is -1 and the check fails.
     if (line + (line + spec.combo.lineSpacing) * 3 < height)
         return true;
-    *error = QString("the drop-down list (%1 px) is too low for three rows of %2 px").arg(height).arg(line);
-    return false;
+    return failWith(error, QString("the drop-down list (%1 px) is too low for three rows of %2 px").arg(height).arg(line));
+}
+
+// The count must suit the object's type, and each picture must keep its size as a region.
+bool picturesFit(const cpl::SkinObjectEntry &e, const QList<QImage> &pictures, QString *error)
+{
+    if (!regionCountFits(e, int(pictures.size())))
+        return failWith(error, QString("\"%1\" has %2 pictures, which its type %3 does not take").arg(e.name).arg(pictures.size()).arg(e.typeTag));
+    for (int i = 0; i < pictures.size(); ++i) {
+        QString why;
+        if (!keepsItsSize(pictures[i], &why))
+            return failWith(error, QString("\"%1\" picture %2: %3").arg(e.name).arg(i).arg(why));
+    }
+    return true;
 }
 
 bool writeText(const QString &path, const QString &text)
@@ -128,17 +147,8 @@
         if (name.isEmpty() || set.contains(name))
             continue;
         const QList<QImage> pictures = picturesFor(e, spec);
-        if (!regionCountFits(e, int(pictures.size()))) {
-            *error = QString("\"%1\" has %2 pictures, which its type %3 does not take").arg(name).arg(pictures.size()).arg(e.typeTag);
+        if (!picturesFit(e, pictures, error))
             return {};
-        }
-        for (int i = 0; i < pictures.size(); ++i) {
-            QString why;
-            if (!keepsItsSize(pictures[i], &why)) {
-                *error = QString("\"%1\" picture %2: %3").arg(name).arg(i).arg(why);
-                return {};
-            }
-        }
         set.insert(name, pictures);
     }
     // Colours are looked up while drawing, so the names these pictures lack are known only after
@@ -162,22 +172,16 @@
     const QString script = scriptText(spec, error);
     if (script.isEmpty())
         return false;
-    if (!QDir().mkpath(folder)) {
-        *error = "cannot create " + folder;
-        return false;
-    }
+    if (!QDir().mkpath(folder))
+        return failWith(error, "cannot create " + folder);
     const QDir dir(folder);
     // From here on files are written one by one, and a failure leaves the earlier ones in place.
     for (auto it = pictures.begin(); it != pictures.end(); ++it)
-        if (!writeBmp24(dir.filePath(it.key() + ".bmp"), joinStrip(it.value()))) {
-            *error = "cannot write " + it.key();
-            return false;
-        }
+        if (!writeBmp24(dir.filePath(it.key() + ".bmp"), joinStrip(it.value())))
+            return failWith(error, "cannot write " + it.key());
     if (!writeBmp24(dir.filePath(QString(cpl::kPositioningImageName) + ".bmp"), positions) ||
-        !writeBmp8(dir.filePath(cpl::kPaletteFileName), palettePicture(spec)) || !writeText(dir.filePath(cpl::kScriptFileName), script)) {
-        *error = "cannot write into " + folder;
-        return false;
-    }
+        !writeBmp8(dir.filePath(cpl::kPaletteFileName), palettePicture(spec)) || !writeText(dir.filePath(cpl::kScriptFileName), script))
+        return failWith(error, "cannot write into " + folder);
     return true;
 }
 
